readTemplateDef reads the nested parts of a template inline, down to an object check inside a loop inside an array check. The rule for arrays of objects, that a non-array is ignored and non-object items are passed over, is written out twice, once for the sections and once for the markers. That makes the function hard to follow and lets the two copies drift apart. Restructure it so that each nested part is read on its own, the array rule is stated once, and readTemplateDef becomes a flat list of fields. The resulting TemplateDef must stay the same for every input.

readTemplateDef mixes two jobs. One is naming which key feeds which field of TemplateDef, and the other is walking the nested JSON under some of those keys. The plain fields, such as label and bars, take one line each, but sections, visual, role_expectations, energy_profile and markers_optional each bring their own type check, and four of them bring a loop as well. To learn which fields exist, a reader has to step through all of that walking.

The sections block is the worst case. It checks that the value is an array, loops over the elements, checks that each element is an object, builds a local TemplateSection and pushes it into t.sections. The lines that matter, the ones for label, bars and role, sit at the deepest level. The comment about an absent role is there too, although it concerns only how one section is read.

The markers block repeats the same walk in a more compact form. It has the same getArray check, the same loop and the same getDynamicObject check, and only the item construction differs. The rule that a non-array is ignored and that a non-object item is passed over therefore exists in two copies. If somebody later changes how bad items are treated in one of them, nothing reminds them of the other.

I want that rule in one place. A small template, readObjects, takes the parent object, the key and a function that turns one JSON object into one item, and it returns a std::vector of those items. The item type is deduced from the function pointer, so the call for sections names only the parent object, the key and readSection, and the call for markers names only the parent object, the key and readMarker.

A function pointer is enough here because neither item reader needs any state beyond the object it is given. A generic callable would also work, but then the element type would have to be spelled out at the call or derived with a type trait, which adds noise for no gain. I also considered a helper that merely calls back for each object and leaves the push_back to the caller. That would keep the loop shared but still leave a lambda body inside readTemplateDef, which is the clutter I am trying to remove.

The other three parts do not fit readObjects, and I do not want to force them into it. visual is a single object, role_expectations is an object whose property names are data, and energy_profile is an array of plain numbers. Each gets its own function that returns exactly the type of its field: an optional TemplateVisual, a std::map of strings and a std::vector of double. I keep the null checks in the same form as today, so the type test on each part stays recognisable.

One alternative is to wrap DynamicObject in a reader class with methods for text, integers and nested parts. That would touch every plain field as well, and those lines already read well through toText and toInt32. Free functions in an anonymous namespace match what textIfPresent already does, and they leave the interface of the file as it is.

I place readObjects right after textIfPresent, since both are general helpers over a DynamicObject. The readers that know the template's own keys go directly above readTemplateDef, in a second anonymous namespace, so that the key names of the nested parts stay close to the function that assembles them. readSection and readMarker must be declared before readTemplateDef, and this position satisfies that.

Take a sections value holding an object with label "Intro" and bars 4, then the bare number 7, then an object with label "Verse", bars 8 and role "main". Under the present lines t.sections ends up with two entries: Intro with 4 bars and an empty role, and Verse with 8 bars and role "main". Under the new lines readObjects passes over the 7 because getDynamicObject gives a null pointer for it, and readSection builds the same two entries in the same order. If sections is a text instead of an array, both versions give an empty vector.

For the visual part, the text "red" gives no object today, so t.visual stays empty, and readVisual returns std::nullopt for the same input. An empty object is different: it yields a TemplateVisual in which neither color nor text is set, so the outer optional does have a value. This distinction is easy to lose when the code moves, and that is why readVisual returns the TemplateVisual whenever the object exists, whatever keys it contains.

For role_expectations with "lead" mapped to "high" and then "bass" mapped to "low", the resulting map iterates with bass first, because std::map sorts its keys. That holds before and after, and the comment explaining it moves along with the loop. I keep the pointer to the roles object non-const there, as it is now, because getProperties may not have a const overload in the JUCE version in use.

Assigning a whole container instead of appending to one is safe because t is default-constructed at the top of the function and nothing else fills these members. The default for each is an empty container or an empty optional, and the new functions return exactly that when the key is absent or has the wrong type. The energy values keep the plain cast to double, so their conversion does not change either.

The introductory comment at the top also needs attention. It says that non-object items inside nested arrays are skipped, but the numbers in energy_profile are non-object items and they are read. I restrict that sentence to the sections and markers arrays, and I mention that each nested part has its own reader. The description of parseTimeSignature keeps its meaning.

The project's tests already call readTemplateDef on a parsed object, so they can check that the results hold. The cases most worth pinning down are a sections array with a non-object item in the middle, a markers_optional value that is not an array, an empty visual object compared with a visual of the wrong type, and a section without a role. All of them should pass against the present code as well, since the restructuring is meant to leave the TemplateDef identical.

@@ -2,9 +2,10 @@
  * Turns an already parsed template object into a TemplateDef by reading each key through the
  * outside JSON conversion helpers. Keys the validator requires are read directly, while optional
  * keys are read only when present, so their defaults survive when absent: 4/4 time, zero swing and
- * empty optionals. Nested arrays or objects of the wrong JSON type are skipped without any report,
- * and so are non-object items inside them. parseTimeSignature reads the "time_sig" text with a
- * strtol-like integer reader that rejects overflow.
+ * empty optionals. Each nested part has its own reader: a part of the wrong JSON type is skipped
+ * without any report, and so are non-object items in the sections and markers arrays.
+ * parseTimeSignature reads the "time_sig" text with a strtol-like integer reader that rejects
+ * overflow.
  */
 #include "TemplateReading.h"
 
@@ -65,6 +66,22 @@
 
         return toText (object.getProperty (key));
     }
+
+    // Reads every JSON object in the array under key, in array order. The result is empty when the
+    // key is absent or holds no array, and items that are not objects are passed over.
+    template <typename Item>
+    std::vector<Item> readObjects (const juce::DynamicObject& object, const juce::Identifier& key,
+                                   Item (*readItem) (const juce::DynamicObject&))
+    {
+        std::vector<Item> items;
+
+        if (const auto* array = object.getProperty (key).getArray())
+            for (const auto& element : *array)
+                if (const auto* item = element.getDynamicObject())
+                    items.push_back (readItem (*item));
+
+        return items;
+    }
 }
 
 std::pair<int32_t, int32_t> parseTimeSignature (const juce::String& text)
@@ -87,6 +104,57 @@
     return { *numerator, *denominator };
 }
 
+namespace
+{
+    TemplateSection readSection (const juce::DynamicObject& section)
+    {
+        TemplateSection s;
+        s.label = toText (section.getProperty ("label"));
+        s.bars = toInt32 (section.getProperty ("bars"));
+        // An absent role becomes an empty string, because TemplateSection::role is not optional.
+        s.role = textIfPresent (section, "role").value_or (juce::String());
+        return s;
+    }
+
+    TemplateMarker readMarker (const juce::DynamicObject& marker)
+    {
+        return { toText (marker.getProperty ("name")), toInt32 (marker.getProperty ("bar_offset")) };
+    }
+
+    // An empty "visual" object still gives a TemplateVisual, with neither of its members set.
+    std::optional<TemplateVisual> readVisual (const juce::DynamicObject& object)
+    {
+        if (const auto* visual = object.getProperty ("visual").getDynamicObject())
+            return TemplateVisual { textIfPresent (*visual, "color"), textIfPresent (*visual, "text") };
+
+        return std::nullopt;
+    }
+
+    // The result is a std::map, so its entries end up sorted by role name whatever order the object
+    // held them in.
+    std::map<juce::String, juce::String> readRoleExpectations (const juce::DynamicObject& object)
+    {
+        std::map<juce::String, juce::String> expectations;
+
+        if (auto* roles = object.getProperty ("role_expectations").getDynamicObject())
+            for (const auto& property : roles->getProperties())
+                expectations[property.name.toString()] = toText (property.value);
+
+        return expectations;
+    }
+
+    std::vector<double> readEnergyProfile (const juce::DynamicObject& object)
+    {
+        std::vector<double> profile;
+
+        if (const auto* energy = object.getProperty ("energy_profile").getArray())
+            for (const auto& value : *energy)
+                profile.push_back ((double) value);
+
+        return profile;
+    }
+}
+
 TemplateDef readTemplateDef (const juce::DynamicObject& object)
 {
     TemplateDef t;
@@ -103,44 +171,18 @@
     if (object.hasProperty ("swing"))
         t.swing = toDouble (object.getProperty ("swing"));
 
-    if (const auto* sections = object.getProperty ("sections").getArray())
-    {
-        for (const auto& element : *sections)
-        {
-            if (const auto* section = element.getDynamicObject())
-            {
-                TemplateSection s;
-                s.label = toText (section->getProperty ("label"));
-                s.bars = toInt32 (section->getProperty ("bars"));
-                // An absent role becomes an empty string, because TemplateSection::role is not
-                // optional.
-                s.role = textIfPresent (*section, "role").value_or (juce::String());
-                t.sections.push_back (s);
-            }
-        }
-    }
+    t.sections = readObjects (object, "sections", readSection);
 
     t.label = toText (object.getProperty ("label"));
     t.bars = toInt32 (object.getProperty ("bars"));
 
-    if (const auto* visual = object.getProperty ("visual").getDynamicObject())
-        t.visual = TemplateVisual { textIfPresent (*visual, "color"), textIfPresent (*visual, "text") };
+    t.visual = readVisual (object);
 
-    // roleExpectations is a std::map, so its entries end up sorted by role name whatever order the
-    // object held them in.
-    if (auto* roles = object.getProperty ("role_expectations").getDynamicObject())
-        for (const auto& property : roles->getProperties())
-            t.roleExpectations[property.name.toString()] = toText (property.value);
+    t.roleExpectations = readRoleExpectations (object);
 
-    if (const auto* energy = object.getProperty ("energy_profile").getArray())
-        for (const auto& value : *energy)
-            t.energyProfile.push_back ((double) value);
+    t.energyProfile = readEnergyProfile (object);
 
-    if (const auto* markers = object.getProperty ("markers_optional").getArray())
-        for (const auto& element : *markers)
-            if (const auto* marker = element.getDynamicObject())
-                t.markersOptional.push_back ({ toText (marker->getProperty ("name")),
-                                               toInt32 (marker->getProperty ("bar_offset")) });
+    t.markersOptional = readObjects (object, "markers_optional", readMarker);
 
     t.notes = textIfPresent (object, "notes");
     return t;
